A listener of OnShow or OnHide may itself call Show or Hide, for example to close a list again as it opens. Today the outer call carries on after the event as if nothing had happened: it adds its own moves and fades to the newer animation and overwrites the raycast and layout settings just made. The list can end up half shown, or transparent but still catching touches. The newest call should win here too, leaving no trace of the animation it replaced. Shows and hides whose listeners make no such call must look and time exactly as now.

The contract at the top of the file is that the latest call wins. PlayShow and PlayHide follow it for calls that come one after another, because each starts with KillSequence and then stores a fresh sequence. The contract breaks when the newer call comes from inside the older one, and both methods open that door themselves by raising OnShow or OnHide before they have built anything.

In PlayShow, the new sequence goes into the member `sequence`, then OnShow.Invoke() runs, and then the loop inserts tweens through `sequence` again. Event is synchronous, so a listener that calls Hide can run PlayHide to its end before Invoke returns. At that point `sequence` no longer points at what PlayShow created. It points at the hide, and the loop fills that one instead. PlayHide has the same shape with OnHide, so a listener that calls Show gets hide tweens mixed into its show.

Take a child whose rest position is (10, 20), a `moveOffset` of (0, -50), and an OnShow listener that calls Hide(false). The inner PlayHide inserts a move to (10, -30) and a fade to 0, and it sets SetBlocksRaycasts(false). Control then returns to PlayShow, which inserts a move to (10, 20) and a fade to 1 at the same times in the same sequence, and sets SetBlocksRaycasts(true). Two tweens now drive each property over the same interval. The one inserted last probably has the final say, which means the older Show wins. The show's OnComplete is also attached to that sequence, so the children rejoin the layout at its end.

With Hide(true) the result is different but no better. The inner sequence has already been completed, and a completed tween is killed, so the outer loop tries to insert into a dead sequence. That is probably refused, but the tweens it made are registered with the tween manager by their factories and would probably play on their own. Whatever happens to the tweens, SetBlocksRaycasts(true) certainly runs after the hide has set it to false, so a list that was just hidden at once takes touches again.

The cure is to hold the sequence in a local variable and, once the event has been raised, ask whether the member still refers to it. If it does not, a listener has started something newer, and the outer call must return before it touches any child. Comparing the shared pointers is a sound identity test here, because the local handle keeps the first sequence alive and its address cannot be reused. A member flag or a call counter would do the same job, but it would need a new field in the class, while the sequence already identifies the run.

There is a second way for a listener to be newer. HideRoutine can reach PlayHide while `isInitialised` is still false, since it only waits two frames. A Show called from OnHide at that moment cannot play yet and waits in ShowWhenInitialised, so `sequence` has not changed. Outside a listener, a waiting request is replaced by the next call, so the outer hide should give way here as well. The check therefore also asks whether `pending_` is running.

That question only makes sense if `pending_` does not refer to the very routine that is raising the event. When ShowWhenInitialised or HideRoutine resumes and plays, `pending_` still holds its own handle, so Running() would be true and every delayed show or hide would drop itself. Both routines therefore clear `pending_` just before playing, when nothing is waiting any more. This has a useful side effect: a Show or Hide from the listener no longer asks StopRoutine to stop the routine whose body is still on the call stack.

HideRoutine also runs without suspending when the rest positions are already known, because a started routine runs at once up to its first wait. In that case clearing `pending_` is harmless, and the handle assigned afterwards belongs to a routine that has ended. A listener's call cannot be waiting in that situation, since `isInitialised` is true and it plays immediately, so the late assignment does not lose a request.

Since both methods need the same opening, I put it in a file-local function, StartSequence, which stores the sequence, raises the event and returns either the sequence to fill or null. On the null path it kills its own sequence. That does nothing if the newer call has already killed it, and it removes the empty one when the newer request is only waiting. The event is still raised after the new sequence is stored, so listeners hear it at the same moment as before.

The per-child tweens go into a second helper, InsertChild, which receives the sequence as a parameter. I want the loops to have no reason to name the member, because writing through the member is exactly what lets the older call reach the newer animation. The helper keeps the existing timing: the move is inserted at `at`, and the fade is inserted at 0 with a delay of `at`. With `moveDelay` at 0.05 and `moveDuration` at 0.3, the third child still starts at 0.10 s and arrives at 0.40 s. Null children are still skipped, and a child without a CanvasGroup still only moves.

I considered raising the event at the end of each method instead, once the sequence is complete. A nested call would then simply kill a finished build. However, listeners would see raycasts and layout flags already changed, and after Hide(true) the children would already be at their end state when OnHide is heard. The events are documented as raised at the start of each show and hide, so I keep them there and check afterwards.

In the first example, the new code gives a clean result. The listener's PlayHide replaces the member, StartSequence sees that `sequence` is no longer its own and returns null, and PlayShow returns. The child moves to (10, -30), fades to 0, stays out of the layout and ignores raycasts. With Hide(true) it is already at (10, -30) with alpha 0 when the outer Show returns, and nothing moves it back. Later listeners of OnShow still hear that event, after OnHide, because the nested call does not interrupt the Invoke in progress.

Tests should cover Hide(true) and Hide(false) from an OnShow listener, and Show from an OnHide listener. Each should step past the end and check position, alpha, BlocksRaycasts and IgnoreLayout. The Hide(true) case should also check raycasts straight after the outer call. One more case should call Show before the rest positions are recorded and confirm that it still plays, since that fails if a routine's own handle is mistaken for a newer request. A plain show with three children pins the timing.

@@ -2,7 +2,8 @@
  * Animates a list of children in and out with one tween sequence at a time. Awake collects each
  * child's components, and Start records the rest positions that both animations aim at. Show and
  * Hide replace any waiting request, and PlayShow and PlayHide replace the running sequence, so the
- * latest call wins.
+ * latest call wins. That includes a call made by a listener of OnShow or OnHide: the animation that
+ * raised the event then gives way before it has touched any child.
  */
 #include "ui/UILayoutGroupTransitionBehaviour.h"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/UITweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a new sequence in `current` (the caller has killed the one before), raises `event`, and
+// returns the sequence for the caller to fill. Returns null when a listener asked for another show
+// or hide meanwhile; the caller must then leave the children alone, as they belong to that request.
+SequencePtr StartSequence(SequencePtr& current, const RoutineHandle& waiting, Event<>& event) {
+    SequencePtr started = Tweens::NewSequence();
+    current = started;
+    event.Invoke();
+    // A newer request has either played already and replaced `current`, or still waits for the
+    // rest positions.
+    if (current != started || waiting.Running()) {
+        started->Kill();
+        return nullptr;
+    }
+    return started;
+}
+
+// Adds one child's part of a show or hide: the move to `position` and, where the child has a
+// CanvasGroup, the fade to `alpha`. It fills the sequence it is given, never the component's
+// current one, which may belong to a newer call.
+void InsertChild(Sequence& target, float at, RectTransform& child, Vector2 position, CanvasGroup* group, float alpha,
+                 float duration) {
+    target.Insert(at, Tweens::AnchorPos(child, position, duration));
+    // Inserted at 0 but delayed by the same time, so the fade runs together with the child's
+    // move.
+    if (group) target.Insert(0.0f, Tweens::Fade(*group, alpha, duration)->SetDelay(at));
+}
+
+} // namespace
 
 void UILayoutGroupTransitionBehaviour::Awake() {
     layoutElements.clear();
@@ -70,30 +102,28 @@
 
 Routine UILayoutGroupTransitionBehaviour::ShowWhenInitialised() {
     co_await WaitUntil([this] { return isInitialised; });
+    // No longer waiting: from here on, a running pending_ is a newer request made by a listener.
+    pending_ = RoutineHandle();
     PlayShow();
 }
 
 void UILayoutGroupTransitionBehaviour::PlayShow() {
     KillSequence();
-    sequence = Tweens::NewSequence();
-    OnShow.Invoke();
+    SequencePtr started = StartSequence(sequence, pending_, OnShow);
+    if (!started) return;
     for (std::size_t i = 0; i < layoutGroupChildren.size(); ++i) {
         RectTransform* child = layoutGroupChildren[i];
         if (!child) continue;
         // With the default timings the third child starts at 2 * 0.05 = 0.10 s and arrives at 0.40
         // s.
         float at = static_cast<float>(i) * moveDelay;
-        sequence->Insert(at, Tweens::AnchorPos(*child, RestPosition(i), moveDuration));
-        if (CanvasGroup* group = canvasGroups[i]) {
-            // Inserted at 0 but delayed by the same time, so the fade runs together with the
-            // child's move.
-            sequence->Insert(0.0f, Tweens::Fade(*group, 1.0f, moveDuration)->SetDelay(at));
-            group->SetBlocksRaycasts(true);
-        }
+        CanvasGroup* group = canvasGroups[i];
+        InsertChild(*started, at, *child, RestPosition(i), group, 1.0f, moveDuration);
+        if (group) group->SetBlocksRaycasts(true);
     }
     // Children rejoin the layout only after arriving; earlier, the layout group would fight the
     // tweens over their positions.
-    sequence->SetTarget(this).OnComplete([this] {
+    started->SetTarget(this).OnComplete([this] {
         for (LayoutElement* element : layoutElements) {
             if (element) element->SetIgnoreLayout(false);
         }
@@ -112,28 +142,28 @@
         co_await NextFrame();
         co_await NextFrame();
     }
+    // As in ShowWhenInitialised: this request no longer waits, so it must not count as a newer one.
+    pending_ = RoutineHandle();
     PlayHide(isImmediate);
 }
 
 void UILayoutGroupTransitionBehaviour::PlayHide(bool isImmediate) {
     KillSequence();
-    sequence = Tweens::NewSequence();
-    OnHide.Invoke();
+    SequencePtr started = StartSequence(sequence, pending_, OnHide);
+    if (!started) return;
     for (std::size_t i = 0; i < layoutGroupChildren.size(); ++i) {
         RectTransform* child = layoutGroupChildren[i];
         if (!child) continue;
         // Taken out of the layout first, so the group does not pull the child back while it moves.
         if (LayoutElement* element = layoutElements[i]) element->SetIgnoreLayout(true);
         float at = static_cast<float>(i) * moveDelay;
+        CanvasGroup* group = canvasGroups[i];
         // The target is based on the rest position, not the current one, so repeated hides do not
         // drift further away.
-        sequence->Insert(at, Tweens::AnchorPos(*child, RestPosition(i) + moveOffset, moveDuration));
-        if (CanvasGroup* group = canvasGroups[i]) {
-            group->SetBlocksRaycasts(false);
-            sequence->Insert(0.0f, Tweens::Fade(*group, 0.0f, moveDuration)->SetDelay(at));
-        }
+        InsertChild(*started, at, *child, RestPosition(i) + moveOffset, group, 0.0f, moveDuration);
+        if (group) group->SetBlocksRaycasts(false);
     }
-    sequence->SetTarget(this);
+    started->SetTarget(this);
     // Jumps to the end state: every child offset and, where it has a CanvasGroup, transparent.
-    if (isImmediate) sequence->Complete();
+    if (isImmediate) started->Complete();
 }
